The SdlInput tests spell out the expected state of a touch as separate checks of count, id, phase and position, and the set differs from step to step. Several steps read the first touch without checking that the list holds one, and others dereference a looked-up touch that may be null, so a regression can crash the test program instead of failing a check. State these expectations uniformly, have a missing touch reported as an ordinary failure at the test's own line, and weaken no check. Steps that expect a single touch should confirm its id, phase and position together.

These tests ask the same question repeatedly: after this frame, is the touch of finger N in phase P at position X? Today each step answers it by hand. The first frame of TouchesBecomeDrawablePixelsFromTheBottomLeft uses four statements, for the count, `finger_id`, `phase` and `position`. The two frames after it use two statements each and omit the count and the id. The high-DPI mouse test has the same layout, except that its first frame omits the phase.

The repetition matters because the omissions are unsafe as well as untidy. `Input::touch` takes an index from 0 to `touch_count() - 1`, and the motion and lift frames call `input_.touch(0)` without first checking the count. If a regression made SdlInput drop the touch between frames, the test would read an index outside that range. What happens then depends on how `touch` treats a bad index, which still has to be checked, but the test should not rely on it.

The checks that go through `touch_of` have a plainer fault. `touch_of` returns `nullptr` when no touch has the id, yet the stationary and cancelled checks use `touch_of(0)->phase` and `touch_of(1)->phase` directly. In the focus test, a count of 2 is asserted first, but a count does not prove that the ids are 0 and 1. If one id were wrong, the lookup would return null and the dereference would probably end the whole test program, so the tests after it would not report anything.

I want one predicate for the fixture that looks a touch up by id, handles the null case and compares the phase, with an overload that also compares the position. I call it `touch_is`. On top of it, `only_touch_is` first requires `touch_count()` to be 1. That covers the two situations in these tests: one touch that should be alone in the list, and one touch among several.

The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_NE` inside it. Its failures would name the line in the helper, so a reader could not tell which of three frames went wrong without adding a `SCOPED_TRACE` to each call. A predicate that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` keeps the failure on the line of the test, and it can still say what was found. GoogleTest already provides that type, so no new include is needed.

Another option is to leave the tests in their present form and put `ASSERT_NE(touch_of(0), nullptr)` before each dereference. That removes the crash but adds to the duplication, and the next test could forget the guard again. With the null check inside the predicate, a caller cannot leave it out.

For a concrete case I take the motion frame of the first test, where finger 501 moves to (1.0, 1.0) in a window of 540 by 960. The present lines compare `touch(0).phase` with `moved` and `touch(0).position` with (540, 0). The new line asks `only_touch_is(1, moved, (540, 0))`, which passes for the same result and also requires that exactly one touch is listed and that its id is 1. With an empty list, the present lines read index 0 of nothing, while the new line fails with "0 touches instead of one".

The cancelled check shows the other case. When both touches are cancelled, `touch_is(0, cancelled)` and `touch_is(1, cancelled)` succeed just as the present comparisons do. If the mouse touch had some other id, `touch_of(0)` would be null: today `->phase` is applied to that null pointer, whereas the new line reports "no touch of finger 0" and the check of finger 1 still runs.

Stating the full expectation makes a few steps stricter, so I have to be sure that the added parts hold. The mouse press is a finger's first down, so its phase is `began`. Finger 9003 began one frame before its motion, `begin_frame` turns `began` into `stationary`, and moving from about (216, 576) to (270, 480) makes it `moved`. In the last focus step, finger 502 presses at (0.5, 0.5), which is (270, 480) in this window. In the motion and lift frames of the single-finger tests, no other finger is down, and an ended touch is still listed for its own frame, so the count is 1.

Some details must not shift. The positions are compared exactly today, and I keep `glm::vec2` comparison without a tolerance. For finger 9003 I also keep the expressions `0.4f * 540.0f` and `0.6f * 960.0f`, because rewriting them as literals could change the rounding. The `ASSERT_EQ` on a count of 2 in the focus test stays, since `touch_is` says nothing about how many touches there are.

A few assertions that stop the test turn into expectations that let it continue. In the single-touch steps, `ASSERT_EQ(input_.touch_count(), 1)` is there to protect the `touch(0)` calls below it, and the `ASSERT_NE` for finger 1 protects the dereferences that follow. Once the predicate does that protecting, continuing is safe. The cost is that one broken frame may produce further failures in later frames, but each of them names its own line, which helps to show how far the fault reaches.

No production code is involved, and the events fed in each frame stay as they are, so the tests themselves are the proof: they should pass against the present SdlInput. To check the failure path, I would temporarily expect a wrong id and a wrong position in one step, and confirm that the message gives the id or the coordinates and that the reported line is in the test. Phases appear in the message as enumerator numbers, in the order in which `TouchPhase` declares them, and that is enough to identify the phase without a table of names to maintain.

@@ -76,6 +76,41 @@
         return nullptr;
     }
 
+    // Whether the touch with that id is listed in that phase. Meant for EXPECT_TRUE: a failure then
+    // names the line of the test, and a missing touch is reported rather than dereferenced.
+    ::testing::AssertionResult touch_is(int finger, engine::TouchPhase phase) const {
+        const engine::Touch* touch = touch_of(finger);
+        if (touch == nullptr) return ::testing::AssertionFailure() << "no touch of finger " << finger;
+        if (touch->phase != phase) {
+            return ::testing::AssertionFailure()
+                   << "finger " << finger << " is in phase " << static_cast<int>(touch->phase)
+                   << ", not " << static_cast<int>(phase);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Same, and the touch must be exactly at `position`, in drawable pixels.
+    ::testing::AssertionResult touch_is(int finger, engine::TouchPhase phase, glm::vec2 position) const {
+        const ::testing::AssertionResult in_phase = touch_is(finger, phase);
+        if (!in_phase) return in_phase;
+        const glm::vec2 actual = touch_of(finger)->position;
+        if (actual != position) {
+            return ::testing::AssertionFailure()
+                   << "finger " << finger << " is at (" << actual.x << ", " << actual.y << "), not ("
+                   << position.x << ", " << position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Same, and no other touch may be listed in this frame.
+    ::testing::AssertionResult only_touch_is(int finger, engine::TouchPhase phase,
+                                             glm::vec2 position) const {
+        if (input_.touch_count() != 1) {
+            return ::testing::AssertionFailure() << input_.touch_count() << " touches instead of one";
+        }
+        return touch_is(finger, phase, position);
+    }
+
     // Equal sizes make one point one pixel; the high-DPI test enlarges only the drawable.
     glm::ivec2 window_points_{540, 960};
     glm::ivec2 drawable_pixels_{540, 960};
@@ -87,19 +122,14 @@
 TEST_F(SdlInputTest, TouchesBecomeDrawablePixelsFromTheBottomLeft) {
     // x is 0.5 * 540 = 270; y is flipped, (1 - 0.25) * 960 = 720.
     frame({finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f)});
-    ASSERT_EQ(input_.touch_count(), 1);
-    EXPECT_EQ(input_.touch(0).finger_id, 1);
-    EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::began);
-    EXPECT_EQ(input_.touch(0).position, glm::vec2(270.0f, 720.0f));
+    EXPECT_TRUE(only_touch_is(1, engine::TouchPhase::began, glm::vec2(270.0f, 720.0f)));
 
     frame({finger(SDL_FINGERMOTION, 501, 1.0f, 1.0f)});
-    EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::moved);
-    EXPECT_EQ(input_.touch(0).position, glm::vec2(540.0f, 0.0f));
+    EXPECT_TRUE(only_touch_is(1, engine::TouchPhase::moved, glm::vec2(540.0f, 0.0f)));
 
     // The lift carries its own position, and the touch stays listed for this frame as ended.
     frame({finger(SDL_FINGERUP, 501, 0.0f, 0.0f)});
-    EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::ended);
-    EXPECT_EQ(input_.touch(0).position, glm::vec2(0.0f, 960.0f));
+    EXPECT_TRUE(only_touch_is(1, engine::TouchPhase::ended, glm::vec2(0.0f, 960.0f)));
 }
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsFingerZeroInHighDpiPixels) {
@@ -107,17 +137,13 @@
     // The motion comes before the press and must not start a touch. With two pixels per point the
     // press lands at x 270 * 2 = 540 and y (960 - 240) * 2 = 1440.
     frame({mouse_motion(10, 10), mouse_button(SDL_MOUSEBUTTONDOWN, 270, 240)});
-    ASSERT_EQ(input_.touch_count(), 1);
-    EXPECT_EQ(input_.touch(0).finger_id, 0);
-    EXPECT_EQ(input_.touch(0).position, glm::vec2(540.0f, 1440.0f));
+    EXPECT_TRUE(only_touch_is(0, engine::TouchPhase::began, glm::vec2(540.0f, 1440.0f)));
 
     frame({mouse_motion(0, 960)});
-    EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::moved);
-    EXPECT_EQ(input_.touch(0).position, glm::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(only_touch_is(0, engine::TouchPhase::moved, glm::vec2(0.0f, 0.0f)));
 
     frame({mouse_button(SDL_MOUSEBUTTONUP, 540, 0)});
-    EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::ended);
-    EXPECT_EQ(input_.touch(0).position, glm::vec2(1080.0f, 1920.0f));
+    EXPECT_TRUE(only_touch_is(0, engine::TouchPhase::ended, glm::vec2(1080.0f, 1920.0f)));
 
     // Once released, the mouse moves without touching.
     frame({mouse_motion(100, 100)});
@@ -141,8 +167,8 @@
     // button's hold.
     frame({mouse_button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
            finger(SDL_FINGERUP, 0, 0.0f, 0.0f, SDL_MOUSE_TOUCHID)});
-    EXPECT_EQ(touch_of(0)->phase, engine::TouchPhase::stationary);
-    EXPECT_EQ(touch_of(1)->phase, engine::TouchPhase::stationary);
+    EXPECT_TRUE(touch_is(0, engine::TouchPhase::stationary));
+    EXPECT_TRUE(touch_is(1, engine::TouchPhase::stationary));
 }
 
 TEST_F(SdlInputTest, TouchesGetTheSmallestFreeIdWhileTheyAreDown) {
@@ -157,15 +183,13 @@
     // takes 1 and not 4.
     frame({finger(SDL_FINGERUP, 9001, 0.1f, 0.1f)});
     frame({finger(SDL_FINGERDOWN, 9003, 0.4f, 0.4f)});
-    ASSERT_NE(touch_of(1), nullptr);
-    EXPECT_EQ(touch_of(1)->phase, engine::TouchPhase::began);
-    EXPECT_EQ(touch_of(1)->position, glm::vec2(0.4f * 540.0f, 0.6f * 960.0f));
+    EXPECT_TRUE(touch_is(1, engine::TouchPhase::began, glm::vec2(0.4f * 540.0f, 0.6f * 960.0f)));
 
     // Motion of the new finger moves the touch with its id, not the one that left.
     frame({finger(SDL_FINGERMOTION, 9003, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 9001, 0.9f, 0.9f)});
     // The stale motion of 9001 comes last, so if it still reached id 1 the position would be about
     // (486, 96).
-    EXPECT_EQ(touch_of(1)->position, glm::vec2(270.0f, 480.0f));
+    EXPECT_TRUE(touch_is(1, engine::TouchPhase::moved, glm::vec2(270.0f, 480.0f)));
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsWhatIsHeldAndIgnoresItsLaterLift) {
@@ -173,8 +197,8 @@
     frame({focus_lost()});
     // Cancelled touches are still listed in the frame that cancels them.
     ASSERT_EQ(input_.touch_count(), 2);
-    EXPECT_EQ(touch_of(0)->phase, engine::TouchPhase::cancelled);
-    EXPECT_EQ(touch_of(1)->phase, engine::TouchPhase::cancelled);
+    EXPECT_TRUE(touch_is(0, engine::TouchPhase::cancelled));
+    EXPECT_TRUE(touch_is(1, engine::TouchPhase::cancelled));
 
     frame({finger(SDL_FINGERUP, 501, 0.5f, 0.5f), mouse_button(SDL_MOUSEBUTTONUP, 10, 10),
            mouse_motion(20, 20)});
@@ -185,9 +209,7 @@
     frame({focus_lost(), finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)});
     // The focus event comes first in the same frame, so it must not cancel the press after it,
     // which gets id 1 because the cancelled finger gave it up.
-    ASSERT_EQ(input_.touch_count(), 1);
-    EXPECT_EQ(input_.touch(0).finger_id, 1);
-    EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::began);
+    EXPECT_TRUE(only_touch_is(1, engine::TouchPhase::began, glm::vec2(270.0f, 480.0f)));
 }
 
 }  // namespace
